The menu sweep has three ways that begin a new game but are never tried with the process killed partway: answering no, and answering yes to a question first asked while the saved game was unreadable or its folder away. A kill there could leave a mixed game unnoticed. These ways should be killed at each change they make, and a way marked as beginning a new game or saving play should not slip through unkilled again.

Each entry of `kWays` ends with three values: `killedInto`, `newGame` and `savesPlay`. The way answered with "NO", "New game asked again" and "New game asked while away" all have `newGame` set to true, yet their `killedInto` is `kNotKilled`. `Sweep` returns before its kill loop when it sees `kNotKilled`, so for these three it fails calls and quits the game but never kills the process. A new game replaces the saved one on disk, so an interruption in the middle is exactly where half of each could remain, and these entries say the way begins a new game while asking for no kill.

The right value is `kNewGame`. `killedInto` names the moment of the game the way saves, and a kill must leave either the saved game whole or that game. All three ways end in a new game, whose moment is 0. The "NO" answer is easy to misread as a refusal, but its `newGame` flag is true, and `Sweep` already compares that flag with what happens when no fault is given. The other two begin from `Begin::AskedUnread` and `Begin::AskedAway`, where the game started or asked its question under different conditions, so they may reach the reset by a different path. That makes them worth killing in their own right.

I could make `Sweep` derive the kill from `newGame` and ignore `killedInto`, but that function is shared through the sweep header and other tables may rely on the field as it stands. Correcting the entries alone would leave the same slip open for the next one added. So I also want a small test over `kWays` that ties the fields together: `newGame` requires `kNewGame`, and `savesPlay` requires `kBefore`. It only reads the table and makes no file calls, and `SCOPED_TRACE` names the way at fault. The entries that save play probably carry `kBefore` already, which I still have to check against the table.

Take "New game asked again". Today its `killedInto` is `kNotKilled`, which is -1, so no kill run happens at all. With `kNewGame` the sweep goes through the calls it counted, skips those that change nothing on disk, and repeats the way once for each change, killed there. The new test would reject the present entry, because -1 is not 0, and accepts the corrected one. For "the profile chosen again" both flags are false, so the test asks nothing of it and it stays unkilled.

I deliberately do not require ways with both flags false to be `kNotKilled`, since someone may later have a good reason to kill one of them. An entry with both flags set would fail, because `killedInto` cannot equal 0 and 12 at once, and that is right for a field that names a single game. The cost is a longer run for three ways. I expect the kills to pass, as these ways should end in the same kind of reset as any other new game, but the sweep itself has to confirm that.

@@ -46,16 +46,34 @@
          sweep.ClickNewGame();
          sweep.Answer("NO");
      },
-     kNotKilled, true, false},
-    {"New game asked again", Begin::AskedUnread, [](Fixture& sweep) { sweep.Answer("YES"); }, kNotKilled, true, false},
-    {"New game asked while away", Begin::AskedAway, [](Fixture& sweep) { sweep.Answer("YES"); }, kNotKilled, true,
-     false},
+     kNewGame, true, false},
+    {"New game asked again", Begin::AskedUnread, [](Fixture& sweep) { sweep.Answer("YES"); }, kNewGame, true, false},
+    {"New game asked while away", Begin::AskedAway, [](Fixture& sweep) { sweep.Answer("YES"); }, kNewGame, true, false},
     {"the profile chosen again", Begin::MenuUnread, [](Fixture& sweep) { sweep.ChooseProfileAgain(); }, kNotKilled,
      false, false},
     {"a switch in play", Begin::Play, [](Fixture& sweep) { sweep.SwitchInPlay("cellar"); }, kBefore, false, true},
     {"leaving for the main menu", Begin::Play, [](Fixture& sweep) { sweep.SwitchInPlay("mainmenu"); }, kBefore, false,
      true},
 };
+
+// A way that begins a new game is killed into it, whether the answer is yes or no and however the question came up; a
+// way that saves the player's play is killed into the moment it saves. An entry that says otherwise would pass the
+// sweep without a single kill.
+TEST(MenuWaysTable, WaysThatResetOrSaveAreKilled)
+{
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        if (way.newGame)
+        {
+            EXPECT_EQ(way.killedInto, kNewGame) << "a way that begins a new game is not killed into it";
+        }
+        if (way.savesPlay)
+        {
+            EXPECT_EQ(way.killedInto, kBefore) << "a way that saves the play is not killed into it";
+        }
+    }
+}
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info)
 {
